When several machines change the same semaphore record at once, those whose write loses the compare read it again immediately, so they can collide repeatedly until the conflict limit denies the request. Losers should wait a short, random, growing but bounded time before rereading.

After a transaction in write(), the handler calls read() immediately in two quite different cases: the record has just been created by this machine, or the compare failed because another machine wrote first. The second case is the awkward one. Machines that lose the same compare all go straight back to reading, probably receive the same version again, and then race for it again. Each failed compare raises m_conflicts, and the 51st ends the operation with "the semaphore record kept changing under 50 attempts", although nothing may be wrong beyond many machines acting in step.

Raising MAX_CONFLICTS would only permit more collisions and more load on etcd. A fixed pause would shift every loser by the same amount and leave them in step. I therefore draw the pause at random and let its upper bound grow by 5 ms per conflict, capped at 50 ms. With m_conflicts at 1, the present code rereads at once, whereas the new code waits between 1 and 5 ms. With m_conflicts at 12, the bound would be 60 ms, so the cap applies and the wait is between 1 and 50 ms.

A successful create is no conflict, so it should still lead to an immediate read. Handling it first also means that the conflict check no longer needs to test succeeded. The limit and its message stay as they are. Over all 50 permitted conflicts the pauses add up to at most 2275 ms, which is acceptable before a restart. QTimer::singleShot takes this as its context object, so a lock deleted during the pause is not called afterwards. The operation should still count as running while the timer waits, because neither fail() nor succeed() has been called; that is worth checking against the queue handling.

A test should make a few compares fail and then let one succeed, expecting exactly one granted(). Another should keep every compare failing and expect the same denial as today, with a timeout that leaves room for the pauses. Neither should assert an exact delay, since the delay is random.

@@ -8,12 +8,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
 // Another machine changing the record between our read and our write makes
 // us read again; this many in a row mean something is wrong.
 const int MAX_CONFLICTS = 50;
+// Machines that collided would collide again if they all read again in step, so each waits a random
+// time first. Its upper bound grows by the step with each conflict, up to the maximum.
+const int CONFLICT_PAUSE_STEP_MS = 5;
+const int MAX_CONFLICT_PAUSE_MS = 50;
 // Bounds how much of a server body or an unreadable record goes into a message; longer text is cut
 // to 200 characters and marked with an ellipsis.
 const int MAX_QUOTED_TEXT = 200;
@@ -386,18 +392,26 @@
                               succeed();
                               return;
                           }
+                          // Created now: read it again at once.
+                          if (succeeded) {
+                              read();
+                              return;
+                          }
                           // Only failed compares count: after 50 re-reads, the 51st failed compare
                           // ends the operation.
-                          if (!succeeded && ++m_conflicts > MAX_CONFLICTS) {
+                          if (++m_conflicts > MAX_CONFLICTS) {
                               fail(SERVER, QStringLiteral("%1: the semaphore record kept changing "
                                                           "under %2 attempts")
                                                    .arg(m_group)
                                                    .arg(MAX_CONFLICTS));
                               return;
                           }
-                          // Created now or by another machine meanwhile, or
-                          // changed since read: read it again.
-                          read();
+                          // Created by another machine meanwhile, or changed
+                          // since read: read it again after a pause.
+                          const int longest = qMin(m_conflicts * CONFLICT_PAUSE_STEP_MS,
+                                                   MAX_CONFLICT_PAUSE_MS);
+                          const int pause = QRandomGenerator::global()->bounded(1, longest + 1);
+                          QTimer::singleShot(pause, this, &EtcdLock::read);
                       });
 }
 
